The screenshot tool can only picture the window with text being attached at the end of the names. The README cannot show the other two ways of renaming, attaching at the beginning and replacing text, unless someone sets up the window and captures it by hand. Let the caller choose with `--mode begin`, `--mode end` or `--mode replace`, and have the boxes filled with text that suits the choice, including the replacement text for `replace`. Without the option, the picture must stay as it is today. An unknown mode should give the usage message and exit status 2.

The tool drives the real window into a state worth showing and then saves a picture of it. The last step before the picture fixes the way of renaming: it clicks `optAttachEnd` and puts " (Rome)" into `Text1`. Both values are literals in `main`, and the command line accepts only an output path and a font size. No call can therefore produce a picture of either of the other two modes.

The window offers three radio buttons, `optAttachBegin`, `optAttachEnd` and `optReplace`, and it has a second line edit, `Text2`. The controls are found by their object names, and the tool already relies on that for `optAttachEnd` and `Text1`. I take it that `optAttachBegin`, `optReplace` and `Text2` carry their member names as object names too. That is worth confirming with one run per mode, because `findChild` returns null for a wrong name and the next call would crash.

A mode is more than a button, because the typed text has to make sense with it. " (Rome)" reads well at the end of a photo's name, but it looks wrong at the beginning and finds nothing as a search text. I therefore keep the four facts together in a small `RenameMode` struct: the name on the command line, the button, the text for `Text1` and the text for `Text2`. For `begin` the text is "Rome ", for `end` it stays " (Rome)", and for `replace` it is "IMG_" with "Rome " as the replacement. With that last pair, a file called IMG_2041.jpg would become "Rome 2041.jpg", which a reader of the README understands at once. Nothing is actually renamed, since the tool only fills in the boxes.

The simplest alternative is a third positional argument. It would force anyone who wants a mode to give a font size as well, and a bare word in second place would be taken for the size. A named option avoids both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts the option before or after the output path. It also handles both `--mode replace` and `--mode=replace`, so I do not have to write a scanning loop over `argv`.

I call `parse` and not `process`, because `process` ends the program itself when it meets an error and uses its own message and exit status. The tool has its own usage line and returns 2 for a wrong call, and a script may depend on that status. With `parse`, an unknown option, a `--mode` without a value, an unknown mode name and a wrong number of positional arguments all lead to the same branch. The usage line names the three modes, so the message is enough to correct the call.

The arguments now come from `QApplication::arguments()`. The `QApplication` constructor takes out the options that Qt itself understands, such as `-platform offscreen`, and the present `argc` check already profits from that. The list returned by `arguments()` reflects the same removal, so such calls keep working. On a POSIX system it also decodes with the local 8-bit encoding, as the explicit `fromLocal8Bit` calls do now, so a path with accents still leads to the same file.

Take the call with `out.png 14`. Today `argc` is 3, the output is `out.png`, the point size is 14, and the picture shows `optAttachEnd` with " (Rome)". Under the new lines there are two positional arguments with the same meaning, and `parser.value(modeOption)` gives the default value "end". That selects the same button and the same text. `Text2` is left alone in this case, because `chooseMode` only writes to it when the mode has a replacement.

Now take `--mode replace out.png`. Today `argc` is 4, so the check turns the call away with the usage message. `--mode replace` alone makes `argc` 3 and is the one that slips past the check: `--mode` is taken as the output path and `replace` as the font size, where `toInt` yields 0. With the new lines, the full call writes `out.png` with `optReplace` chosen, "IMG_" in `Text1` and "Rome " in `Text2`. The short call has no output path left and gets the usage message with status 2.

One consequence is visible to callers: an output path that begins with a dash is now read as an option. Such a file can still be named with `./` in front or after a `--` separator. I consider that acceptable for a tool whose output is a PNG for the README, and ordinary paths are not affected.

The click comes before the text, as it does now, because the window's handler for the button may rearrange or rename the boxes. A check of the tool should run it once without the option and once with `--mode end` and expect equal pictures. It should then run `begin` and `replace` and look at the chosen button and the text in the boxes. Finally, `--mode middle out.png` should return 2 and write no file. The comment at the top also has to change, since it speaks only of the text to attach.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Takes the README's pictures of the window as a user first gets it: at its own size, on a drive
-// without a label, a folder of holiday photos open, its files selected, the text to attach typed.
-// Writes the PNG given as the first argument; a second argument sets the font's size in points.
+// without a label, a folder of holiday photos open, its files selected, a way of renaming chosen
+// and its text typed. Writes the PNG given as the first argument; a second argument sets the
+// font's size in points. --mode says which way of renaming: "begin" and "end" attach a text to
+// the names, "replace" replaces one in them; without it the picture shows "end".
 // The window speaks the language of the locale, as the program does.
 #include "platform/PosixPlatform.h"
 #include "window/Dialogs.h"
@@ -12,6 +14,7 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace brindlewick;
 using namespace Qt::StringLiterals;
@@ -36,19 +41,60 @@
     }
 }
 
+// One way of renaming as a picture shows it: the button chosen and what is typed for it.
+struct RenameMode {
+    QString name;        // as --mode takes it
+    QString button;      // the radio button's object name
+    QString text;        // for Text1
+    QString replacement; // for Text2; empty where the mode does not use it
+};
+
+// The mode called name; nothing when there is none.
+std::optional<RenameMode> findMode(const QString &name)
+{
+    // The texts suit the photos' names, "IMG_2041.jpg" and the like.
+    const std::vector<RenameMode> modes = {
+        {u"begin"_s, u"optAttachBegin"_s, u"Rome "_s, {}},
+        {u"end"_s, u"optAttachEnd"_s, u" (Rome)"_s, {}},
+        {u"replace"_s, u"optReplace"_s, u"IMG_"_s, u"Rome "_s},
+    };
+    for (const RenameMode &mode : modes) {
+        if (mode.name == name)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The click comes first, as a user's would: its handler may change the boxes.
+void chooseMode(const frmMain &window, const RenameMode &mode)
+{
+    window.findChild<QRadioButton *>(mode.button)->click();
+    window.findChild<QLineEdit *>(u"Text1"_s)->setText(mode.text);
+    if (!mode.replacement.isEmpty())
+        window.findChild<QLineEdit *>(u"Text2"_s)->setText(mode.replacement);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FONT_POINT_SIZE]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption modeOption(u"mode"_s, QString(), u"MODE"_s, u"end"_s);
+    parser.addOption(modeOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<RenameMode> mode = findMode(parser.value(modeOption));
+    if (!parsed || !mode || (arguments.size() != 1 && arguments.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--mode begin|end|replace] OUTPUT.png [FONT_POINT_SIZE]\n",
+                     argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) {
+    const QString output = arguments.at(0);
+    if (arguments.size() == 2) {
         QFont font = QApplication::font();
-        font.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        font.setPointSize(arguments.at(1).toInt());
         QApplication::setFont(font);
     }
 
@@ -77,8 +123,7 @@
     tree->setSelectedItem(rome);
     window.DirTree_NodeClick(rome);
     window.lsSelAll_Click();
-    window.findChild<QRadioButton *>(u"optAttachEnd"_s)->click();
-    window.findChild<QLineEdit *>(u"Text1"_s)->setText(u" (Rome)"_s);
+    chooseMode(window, *mode);
 
     int status = 1;
     QTimer::singleShot(500, &window, [&] {
